A BoardWriter can only be trusted for its first Write. Calling Write again on the same writer builds on the index the earlier call left behind: nets are listed again under new codes, containers are credited to the wrong objects, component members are recorded twice, and old extents, used layers and plane nets linger. Every Write should describe only what the source holds at that moment, including after a Write that failed. Rules() and ReadError() should likewise speak of the latest Write alone. The text of a writer's first Write must stay as it is.

The writer's public surface talks about "the last Write": ReadError() is documented as why the last Write failed and empty otherwise, and Rules() as the board's rules as the last Write read them. That wording only makes sense if Write may be called more than once. Index does not support that today. It fills member tables as if they were always empty, which holds only for a fresh BoardWriter.

Some of the tables are already safe. handles_, kinds_ and layers_of_ are resized and then written by number, container_first_ is assigned a single 0, and owned_ is assigned in IndexMembers. The others only grow: containers_, net_names_, net_codes_, component_texts_, members_ and drawn_markers_ receive push_back, emplace_back or insert with nothing emptying them first. used_ and plane_nets_ are only ever set, and by_handle_ is filled only when the handles do not rise, so an old order can outlive the handles it was made for.

The worst case is the mix of container_first_, which restarts, and containers_, which does not. Take three objects: a net with handle 5 named GND and no containers, a component with handle 9, and a pad with handle 12 whose one container is 9. After the first Write, containers_ is [9] and container_first_ is [0, 0, 0, 1], so object 2 owns the single entry, as it should.

On the second Write of the same board, containers_ still begins with the old 9, and container_first_ becomes [0, 1, 1, 2]. Object 0, the net, now appears to lie in component 9. members_ already holds (9, 2) and gains (9, 0) and (9, 2), so after sorting it is (9, 0), (9, 2), (9, 2). The pad is recorded twice in its component, and the net is marked as owned by it.

The nets go wrong in the same call. The local set taken is new each time, but net_names_ is not, so it goes from ["", "GND"] to ["", "GND", "", "GND"]. Handle 5 has code 1 from the first pass and code 3 from the second. The suffix logic that is meant to keep names unique does not notice, because it only knows the names of the current pass. With the new code, both Writes give names ["", "GND"], codes [(5, 1)], container_first_ [0, 0, 0, 1] and members_ [(9, 2)].

The obvious small repair is a row of clear() calls at the top of Index. It would work, but it leaves the real awkwardness in place: half a dozen tables built by appending, in a function where the next table added will need its own clear() that somebody has to remember. I prefer a simple rule. What the pass itself fills is emptied before the pass, and what is derived afterwards is computed as a value and assigned whole.

The first group stays in place because these tables are sized by the number of objects, and reusing their memory avoids holding an old and a new copy during the pass. It consists of handles_, kinds_, layers_of_, container_first_, containers_, used_ and the extent. The extent is updated through IncludeExtent, which works on the members directly, so I put extent_empty_, min_ and max_ back to the values they have in a new writer. layers_of_ deserves assign instead of resize, because the rule branch never writes a rule's entry and would otherwise keep whatever the number meant before.

The second group becomes four small functions in the anonymous namespace, which needs nothing from the class declaration. NameNets turns the collected handles and names into codes and names, HandleOrder gives the order by handle or an empty vector, SortedTexts gives the designator and comment handles, and PlaneNets gives the planes' nets. Index only collects the raw nets and texts during its loop and then assigns the results.

Their results have to match the present ones exactly for a first Write. NameNets keeps document order, "Net" as the name of an unnamed net, and suffixes from _2 upwards. It inserts into taken as the loop condition, which tries the same candidates in the same order as count followed by insert. HandleOrder keeps the test with greater_equal, so equal handles still force the explicit order, and the stable sort still leaves equal handles in number order. SortedTexts still drops the single leading 0 that means no text.

PlaneNets walks only the internal planes instead of testing IsPlane on every layer. An empty entry can safely mean that no net matched: the search starts after the first name, and no later name is empty, because unnamed nets have been given one. Index can therefore set the used_ bit wherever the entry is not empty. It also means that a plane whose net has since disappeared from the source no longer counts as copper on a later Write.

IndexMembers follows the same rule with a local vector of pairs and a local set of drawn markers, moved into members_ and drawn_markers_ at the end. The exact reserve and the sort of whole pairs stay. drawn_markers_ is harmless for an unchanged board, since inserting the same handles again changes nothing. For a view altered between two Writes, however, a dimension that has lost its last member would still count as drawn.

Outside the index, Emit has to reset rules_ and read_error_ next to counts_. rules_ is handed to settings_ or TranslateRules as an output that may already hold values, and TakeRules moves from it, so on a second Write it is either stale or in a moved-from state. Resetting before Index means that a Write that fails while reading objects reports default rules instead of the previous board's. read_error_ is cleared at the same point, so a successful retry leaves it empty, as the header promises.

A footprint library is not part of this. It belongs to the caller and recognises contents it has seen before, so a second Write with the same library should probably name the same footprints again. I would still check that when a library is attached.

A test should write one board twice with the same writer and require identical text and equal counts, using a board with a net, a component with a pad, a dimension and an internal plane. A second test should change the held view between Writes and compare the result with that of a fresh writer. A third should use a source that fails to open one object the first time and succeeds the second, checking that ReadError() is then empty and that the text matches a fresh writer's.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <numeric>
 #include <optional>
 
 namespace kicad {
@@ -23,6 +24,68 @@
   double angle = std::fmod(degrees, 360.0);
   if (angle < 0) angle += 360.0;
   return std::round(angle * 1e4) >= 360.0 * 1e4 ? 0.0 : angle;
+}
+
+// A net as the document gives it: its handle and its name.
+using HostNet = std::pair<std::uint32_t, std::string>;
+
+// The nets as the board file numbers and names them.
+struct NetTable {
+  std::vector<std::pair<std::uint32_t, int>> codes;  // (net handle, KiCad net code), by handle
+  std::vector<std::string> names;                    // by KiCad net code; [0] is ""
+};
+
+// KiCad knows a net by its name: an empty or repeated name gets a suffix so that every net of
+// the host stays a net of its own. Codes follow the document's order.
+NetTable NameNets(const std::vector<HostNet>& nets) {
+  NetTable table;
+  table.codes.reserve(nets.size());
+  table.names.reserve(nets.size() + 1);
+  std::unordered_set<std::string> taken;
+  table.names.push_back("");
+  taken.insert("");
+  for (const HostNet& net : nets) {
+    const std::string base = net.second.empty() ? "Net" : net.second;
+    std::string unique = base;
+    for (int n = 2; !taken.insert(unique).second; ++n) unique = base + "_" + std::to_string(n);
+    table.codes.emplace_back(net.first, static_cast<int>(table.names.size()));
+    table.names.push_back(std::move(unique));
+  }
+  std::stable_sort(table.codes.begin(), table.codes.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  return table;
+}
+
+// Object numbers ordered by handle, then number; empty when the handles rise with the numbers.
+std::vector<std::uint32_t> HandleOrder(const std::vector<std::uint32_t>& handles) {
+  if (std::adjacent_find(handles.begin(), handles.end(), std::greater_equal<>()) == handles.end()) return {};
+  std::vector<std::uint32_t> order(handles.size());
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::uint32_t a, std::uint32_t b) { return handles[a] < handles[b]; });
+  return order;
+}
+
+// The handles of the components' texts, rising, each once, without the 0 that names no text.
+std::vector<std::uint32_t> SortedTexts(std::vector<std::uint32_t> texts) {
+  std::sort(texts.begin(), texts.end());
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+  if (!texts.empty() && texts.front() == 0) texts.erase(texts.begin());
+  return texts;
+}
+
+using LayerNames = std::array<std::string, kLastHostLayer + 1>;
+
+// By host layer, the net of each internal plane whose net is a net of the board; empty for
+// every other layer (no net but the first of `net_names` has an empty name).
+LayerNames PlaneNets(const std::array<view::Layer, host_layer::kLayerSlots>& layers,
+                     const std::vector<std::string>& net_names) {
+  LayerNames nets{};
+  for (std::uint8_t number = kFirstPlane; number <= kLastPlane; ++number) {
+    const std::string& net = layers[number].plane_net_name;
+    if (std::find(net_names.begin() + 1, net_names.end(), net) != net_names.end()) nets[number] = net;
+  }
+  return nets;
 }
 
 }  // namespace
@@ -180,18 +243,23 @@
 }
 
 // One pass over the objects keeps what the writing needs of each; the members of components
-// are then found from the containers kept.
+// are then found from the containers kept. Every Write indexes anew: what the pass itself
+// fills is emptied first, and what is derived from it replaces the old table whole, so that
+// nothing of an earlier Write, finished or not, stays in the index.
 bool BoardWriter::Index() {
   const std::uint32_t count = source_.Count();
-  handles_.resize(count);
-  kinds_.resize(count);
-  layers_of_.resize(count);
+  handles_.assign(count, 0);
+  kinds_.assign(count, 0);
+  layers_of_.assign(count, kNoLayer);
   container_first_.assign(1, 0);
   container_first_.reserve(std::size_t{count} + 1);
+  containers_.clear();
   containers_.reserve(source_.ContainerCount());
-  std::unordered_set<std::string> taken;
-  net_names_.push_back("");
-  taken.insert("");
+  used_.reset();
+  extent_empty_ = true;
+  min_ = max_ = Point{};
+  std::vector<HostNet> nets;
+  std::vector<std::uint32_t> texts;  // the components' designators and comments, 0 for none
   for (std::uint32_t number = 0; number < count; ++number) {
     if (source_.KindOf(number) == KindCode(ObjectKind::kRule)) {
       // The rules' settings come from their own reading: a rule needs only its place here.
@@ -212,17 +280,10 @@
     container_first_.push_back(static_cast<std::uint32_t>(containers_.size()));
     const std::int64_t kind = object.kind;
     if (kind == KindCode(ObjectKind::kNet)) {
-      // KiCad knows a net by its name: an empty or repeated name gets a suffix so that every
-      // net of the host stays a net of its own.
-      const std::string name = std::string(window_.view->String(object.text));
-      std::string unique = name.empty() ? "Net" : name;
-      for (int n = 2; taken.count(unique) != 0; ++n) unique = (name.empty() ? "Net" : name) + "_" + std::to_string(n);
-      taken.insert(unique);
-      net_codes_.emplace_back(object.handle, static_cast<int>(net_names_.size()));
-      net_names_.push_back(unique);
+      nets.emplace_back(object.handle, std::string(window_.view->String(object.text)));
     } else if (kind == KindCode(ObjectKind::kComponent)) {
-      component_texts_.push_back(object.name_text);
-      component_texts_.push_back(object.comment_text);
+      texts.push_back(object.name_text);
+      texts.push_back(object.comment_text);
     }
     // The layers things lie on decide which inner copper layers exist.
     if (kind == KindCode(ObjectKind::kVia)) {
@@ -233,27 +294,19 @@
     }
     IncludeExtent(object);
   }
-  std::stable_sort(net_codes_.begin(), net_codes_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  if (std::adjacent_find(handles_.begin(), handles_.end(), std::greater_equal<>()) != handles_.end()) {
-    by_handle_.resize(count);
-    for (std::uint32_t n = 0; n < count; ++n) by_handle_[n] = n;
-    std::stable_sort(by_handle_.begin(), by_handle_.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return handles_[a] < handles_[b]; });
-  }
-  std::sort(component_texts_.begin(), component_texts_.end());
-  component_texts_.erase(std::unique(component_texts_.begin(), component_texts_.end()), component_texts_.end());
-  if (!component_texts_.empty() && component_texts_.front() == 0) component_texts_.erase(component_texts_.begin());
+  NetTable named = NameNets(nets);
+  net_codes_ = std::move(named.codes);
+  net_names_ = std::move(named.names);
+  by_handle_ = HandleOrder(handles_);
+  component_texts_ = SortedTexts(std::move(texts));
   IndexMembers();
   // An internal plane whose net is a net of the board is copper even with nothing on it.
-  std::array<std::string, kLastHostLayer + 1> names{};
   const auto& layers = source_.Layers();
+  plane_nets_ = PlaneNets(layers, net_names_);
+  LayerNames names{};
   for (std::uint8_t number = 1; number <= kLastHostLayer; ++number) {
     names[number] = layers[number].name;
-    if (!IsPlane(number)) continue;
-    const std::string& net = layers[number].plane_net_name;
-    if (std::find(net_names_.begin() + 1, net_names_.end(), net) == net_names_.end()) continue;
-    plane_nets_[number] = net;
-    used_.set(number);
+    if (!plane_nets_[number].empty()) used_.set(number);
   }
   layers_ = std::make_unique<LayerTable>(used_, names);
   sheet_ = SheetFor(extent_empty_, min_, max_);
@@ -275,23 +328,27 @@
   };
   std::size_t members = 0;
   for (std::uint32_t member = 0; member < count; ++member) members += component_of(member).has_value();
-  members_.reserve(members);
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;  // (component handle, member number)
+  pairs.reserve(members);
+  std::unordered_set<std::uint32_t> drawn;  // coordinates and dimensions with members
   for (std::uint32_t member = 0; member < count; ++member) {
     for (const std::uint32_t container : ContainersOf(member)) {
       const std::uint32_t owner = NumberOf(container);
       if (owner == kNone) continue;
       const std::int64_t kind = kinds_[owner];
       if (kind == KindCode(ObjectKind::kComponent)) {
-        members_.emplace_back(container, member);
+        pairs.emplace_back(container, member);
         owned_[member] = true;
         break;
       }
-      if (kind == KindCode(ObjectKind::kCoordinate) || kind == KindCode(ObjectKind::kDimension)) drawn_markers_.insert(container);
+      if (kind == KindCode(ObjectKind::kCoordinate) || kind == KindCode(ObjectKind::kDimension)) drawn.insert(container);
     }
   }
   // By component, each component's members in the document's order (the pairs were made in
   // that order, so sorting whole pairs keeps it).
-  std::sort(members_.begin(), members_.end());
+  std::sort(pairs.begin(), pairs.end());
+  members_ = std::move(pairs);
+  drawn_markers_ = std::move(drawn);
 }
 
 void BoardWriter::WriteHeader(std::string& out) const {
@@ -347,7 +404,10 @@
 }
 
 bool BoardWriter::Emit(std::string& out, const Spill& spill) {
+  // What the last Write counted, read of the rules or failed on is not this one's.
   counts_ = {};
+  rules_ = RuleTranslation{};
+  read_error_.clear();
   if (!Index()) return false;
   if (!(settings_ ? settings_(rules_, read_error_) : TranslateRules(source_, rules_, read_error_))) return false;
   counts_.sheet = sheet_.name;
